--video-size only takes a box spelled out as WxH, so the usual short names for video resolutions are refused and people must remember both sides. Let it also accept 720p, 1080p, 1440p and 2160p as the matching 16:9 boxes, and say so in the help.

parse_video_size reads one form only: a width, directly followed by an 'x', then a height that reaches the end of the text. A value such as "720p" has a number but no 'x' after it, so it gives nothing and counts as a bad value. The help describes the box and its default of 1920x1080, and nothing there tells a user who thinks in terms of 720p what to type instead.

I add a small table of four names with their boxes and look the text up in it before the WxH parsing starts. The alternative is to read any number followed by 'p' and compute a 16:9 width from it. That forces a rounding rule for heights such as 480, where the exact width is not a whole number, and it accepts names nobody uses. The table has no such cases. Putting the lookup inside parse_video_size, rather than in a separate step, means that whatever asks this function about a text gets the same answer, which matters because the value is probably parsed once to check it and again to fill in the settings.

With the present lines "720p" yields nothing; with the new ones it yields 1280 and 720. "1080p" yields 1920 and 1080, the same pair as "1920x1080". WebCopyHow holds the box as two numbers, so switching between those two spellings does not by itself make existing web copies again. The match is on the whole text, so "1920x1080p" matches no name and still fails, and "480p" and "1080P" stay refused.

A name stands for a landscape box, not for the shorter side of the video: an upright clip has to fit inside 1280x720 too, exactly as if that box were typed. The help therefore says that the names stand for 16:9 boxes, and it keeps the default as it is. A test should pin down the box for each of the four names, the equality of "1080p" and "1920x1080", and the refusal of "480p" and "1920x1080p".

@@ -22,11 +22,27 @@
 
 std::string video_types_error(const std::string& text) { return parse_video_types(text).error; }
 
-// The box of a --video-size "WxH" value, each side 2 to 16384 pixels.
+// The boxes --video-size also takes by name, each 16:9 and lying on its long side.
+struct NamedBox {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedBox kNamedBoxes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The box of a --video-size value: a name of kNamedBoxes, or "WxH", each side 2 to 16384 pixels.
 std::optional<std::pair<int, int>> parse_video_size(std::string_view text) {
   int width = 0;
   int height = 0;
   const char* end = text.data() + text.size();
+  for (const NamedBox& box : kNamedBoxes) {
+    if (text == box.name) return std::pair{box.width, box.height};
+  }
   // The width must be followed directly by an 'x' that is not the last character, and the height
   // must reach the end exactly. "1920x1080" gives 1920 and 1080, while "1920x" and "1920x1080p"
   // both fail. A leading '-' parses as a negative number and is then refused by the range check.
@@ -106,7 +122,9 @@
       ->type_name("TYPES")
       ->check(CLI::Validator(video_types_error, "", "video types"));
   app.add_option("--video-size", video_size_text_,
-                 "The box web copies fit inside, never enlarged\n(default 1920x1080)")
+                 "The box web copies fit inside, never enlarged; the names\n"
+                 "720p, 1080p, 1440p and 2160p stand for 16:9 boxes\n"
+                 "(default 1920x1080)")
       ->type_name("WxH")
       ->check(CLI::Validator(video_size_error, "", "video size"));
   app.add_option("--video-quality", settings.web_copies.quality,
